When `railwick diff` finds a changed record whose decoded fields all read the same, it always says that the embedded bytes differ. That is false for records that embed no file, such as those with a tag no command writes, and it sends the reader looking for a file that is not there. For such records, diff should say truthfully what is known and where the data starts to differ.

`PrintChangedFields` compares what the listing would show for each field, and `any` records whether some field was printed as changed. When none was, the last line states that embedded bytes differ and gives both data lengths. That conclusion only makes sense for a record whose layout has a field of kind `kFile`, yet the line tests nothing except `any`.

Two kinds of record can reach it without embedding anything. The first has a tag for which `FindRecordLayout` returns null. The file check does not treat an unknown tag as a fault, so such records can be compared, and with no layout there are presumably no decoded fields to print. The second has a layout made only of numbers, codes or text, where the bytes differ but the display does not. A text is decoded up to its first NUL, so different bytes after that NUL stay hidden, and two close floats probably round to the same display as well.

I want the message to follow from the layout. A small helper looks for a `kFile` field, and if there is one the present wording stays exactly as it is, because there the embedded file is the likely place for the difference. It remains an inference: a hidden text difference in a record that also embeds a file still gets that wording. Settling that would mean working out field offsets here, which duplicates the decoder's knowledge of field sizes, so I leave it. Otherwise the line says either that the tag has no layout or that the fields read the same, and then gives the first differing byte and both lengths. I considered printing hidden values per field, such as floats with more digits, but that does nothing for unknown tags, whereas a byte position serves both cases.

Take two records with the same unknown tag, one holding 01 00 00 00 and the other 02 00 00 00. The present line prints "embedded bytes differ (4 -> 4 bytes of data)". The new one prints "no layout for this tag: data differs from byte 0 (4 -> 4 bytes)". If instead the second record holds the same four bytes followed by two more, the result is "data differs from byte 4 (4 -> 6 bytes)", since the search stops at the end of the shorter data. The position counts from the start of the record's data, not from its tag. Both lengths are checked before any byte is read, so an empty record is safe and gives position 0.

A test should pin down an unknown tag with equal lengths, an unknown tag where one record's data is the start of the other's, and a text field that differs only after its NUL. It should also confirm that a record with an embedded file of unchanged size but different content keeps its present message. The comment above `PrintChangedFields` makes the same false claim as the output, so it has to be corrected too.

@@ -14,8 +14,27 @@
   return line;
 }
 
-// The fields that differ, one line each; a record whose decoded fields are
-// all equal differs in its embedded bytes.
+// True when the layout has an embedded file; false for a tag without layout.
+bool EmbedsFile(const RecordLayout* layout) {
+  if (!layout) return false;
+  for (const FieldLayout& field : layout->fields) {
+    if (field.kind == FieldKind::kFile) return true;
+  }
+  return false;
+}
+
+// Where the data of two records starts to differ, from the start of the
+// data; the shorter length when one is the beginning of the other.
+size_t FirstDifference(const RecordView& a, const RecordView& b) {
+  size_t i = 0;
+  while (i < a.length && i < b.length && a.data[i] == b.data[i]) ++i;
+  return i;
+}
+
+// The fields that differ, one line each. When all of them read the same, one
+// line says what is left: the embedded bytes of a record that has a file,
+// else the place where the data starts to differ (an unknown tag, or a
+// difference the listing does not show, such as text after its first NUL).
 void PrintChangedFields(const RecordView& a, const RecordView& b) {
   const RecordLayout* layout = FindRecordLayout(a.tag);
   std::vector<DecodedField> fa, fb;
@@ -33,7 +52,14 @@
     std::printf("    %s: %s -> %s\n", label, va.c_str(), vb.c_str());
     any = true;
   }
-  if (!any) std::printf("    embedded bytes differ (%u -> %u bytes of data)\n", a.length, b.length);
+  if (any) return;
+  if (EmbedsFile(layout)) {
+    std::printf("    embedded bytes differ (%u -> %u bytes of data)\n", a.length, b.length);
+    return;
+  }
+  const char* known = layout ? "the fields read the same" : "no layout for this tag";
+  std::printf("    %s: data differs from byte %zu (%u -> %u bytes)\n", known, FirstDifference(a, b),
+              a.length, b.length);
 }
 
 }  // namespace
